The built-in font depends on a glyph table and a character string that must agree, but nothing checks that they do. If a glyph is dropped, or a row has a bit too many, the program still builds and quietly draws wrong characters. A repeated or non-ASCII character in the built-in string shows up only when the program runs. We want these four mistakes in the built-in data to stop the build, and the built-in font to need no unpacking at start-up. Both ways of building a font must return what they return today, with the same two failure messages for a bad custom set.

The font comes from two pieces of constant data: `glyph_rows`, which holds five row bytes per glyph, and `character_set`, whose i-th character is drawn with glyph i. `build_font(std::string_view)` unpacks the rows into cells, fills `translation` with 255, writes 57 into `micro_slot`, and then numbers the characters in order. `build_font()` passes the built-in string through the same path, so the whole job runs again on each call.

The weak point is that the agreement between the two pieces is only a convention. The table is declared with a fixed extent of 58, the code writes the literal 57 for the micro sign, and a comment repeats that number. These have to match each other and the length of the string, yet no line compares them. In addition, an array with an explicit extent accepts fewer initialisers than it declares and fills the rest with zeros, so the 58 does not protect against a missing row.

Suppose someone deletes the right square bracket row and leaves everything else alone. Today this compiles. The micro sign's rows move to glyph 56, and glyph 57 becomes five zero bytes. The string still has 57 characters, so `]` at index 56 is drawn as the micro sign, while `micro_slot` still maps to 57 and is drawn as nothing. If the extent follows the initialisers instead, the table has 57 glyphs and the micro sign is glyph 56. A comparison of that 56 with the 57 characters then fails while compiling.

A mistyped row has the same kind of silent result. With `0b110010` in place of `0b10010`, the shifts by 4 down to 0 yield the cells 1, 0, 0, 1, 0, and the sixth bit simply disappears. The value is 50, and the largest row that fits five columns is 31, so a simple comparison over the whole table catches it at compile time.

The other two mistakes, a repeated character and a non-ASCII one, are already detected, but only when the font is built at run time. I can move that detection for the built-in string without writing the checks a second time. If the translation is computed by a `constexpr` function and the built-in font is a `constexpr` object, a bad built-in string makes the evaluation reach `fail`. That function is not `constexpr`, so the compiler rejects the initialiser. For a string passed in at run time, the same function calls `fail` as it does now.

I therefore split the work into `unpack_glyphs`, which depends only on the table, and `translate`, which depends only on the characters and the number of glyphs. The object `built_in_font` combines the two. `build_font()` returns a copy of it, and the overload copies its `glyphs` and computes a new translation. This suits the callers, since the game, the test fixture and the benchmark all take the font by value from `build_font()`.

One alternative is to store each character next to its rows in one struct. That would also rule out two entries in the wrong order, which a count cannot notice. However, it means retyping every line of the table, and the overload that takes another character set would still need the numbering by position. Another alternative is a length check inside the overload, but that would be wrong: a custom set may be shorter than the table, and the test that passes `"ab\xC2\xB5"` expects the ASCII message, not a complaint about length. The length check belongs to the built-in string only.

The language version needs some care. `std::array::fill` is `constexpr` only from C++20, and before that a local variable in a `constexpr` function must be initialised. The header's inline variables and `std::string_view` already require C++17, so I value-initialise the arrays and set the defaults with range loops. These work in C++17 and give the same contents: 1 in every cell without a glyph and 255 in every unused slot.

The behaviour at run time must not move. For `build_font("a")`, slot 97 holds 0, slot 254 holds 57 and the other slots hold 255, both now and afterwards, because the micro glyph is the last of 58. For `"ab\xC2\xB5"`, the third byte is 194, which is at least 128, so the call fails with `assertion failed: c.is_ascii()`. For `"aa"`, the second character finds 0 in its slot and fails with `assertion failed: translation[idx] == 255`. The order of the two checks stays as it is.

There is a cost: the finished font becomes constant data in the binary. It takes 6400 bytes of cells and 256 eight-byte translation entries, 8448 bytes in total, which I consider acceptable. One gap also remains in the checks: a glyph written with only four rows still gets a zero fifth row, because the inner extent has to stay at 5.

A test should pin down the values that this restructuring could disturb: the first row of glyph 0 as 0, 1, 1, 1, 0, solid cells from glyph 58 onwards, and 57 in `micro_slot`. It should also check both failure messages through the overload, since the existing expectation covers the ASCII one and the repeated character deserves the same. The compile-time checks cannot be exercised by a normal test, so I plan to break the table and the string by hand once and confirm that each mistake stops the build.

@@ -1,4 +1,4 @@
-// The built-in 5 by 5 font: glyph rows stored as bits, unpacked at start-up.
+// The built-in 5 by 5 font: glyph rows stored as bits, unpacked at compile time.
 #include "bitmap/font/font.h"
 
 #include "fail.h"
@@ -6,7 +6,7 @@
 namespace {
 
 // One row byte per glyph row, top row first; bit 4 is the leftmost column.
-constexpr uint8_t glyph_rows[58][5] = {
+constexpr uint8_t glyph_rows[][5] = {
     {0b01110, 0b10001, 0b11111, 0b10001, 0b10001},  // a
     {0b11110, 0b10001, 0b11110, 0b10001, 0b11110},  // b
     {0b01111, 0b10000, 0b10000, 0b10000, 0b01111},  // c
@@ -64,35 +64,67 @@
     {0b00010, 0b00010, 0b00010, 0b00010, 0b00010},  // vertical line
     {0b00110, 0b00100, 0b00100, 0b00100, 0b00110},  // left square bracket
     {0b01100, 0b00100, 0b00100, 0b00100, 0b01100},  // right square bracket
-    {0b10010, 0b10010, 0b10010, 0b11110, 0b10000},  // micro sign
+    {0b10010, 0b10010, 0b10010, 0b11110, 0b10000},  // micro sign, always the last glyph
 };
 
-// The i-th character is drawn with glyph i; glyph 57 is the micro sign.
+// The i-th character is drawn with glyph i. The micro sign is not ASCII, so it has
+// a glyph but no character here.
 constexpr std::string_view character_set =
     "abcdefghijklmnopqrstuvwxyz0123456789!?:=,.-_() #'*/<>^|[]";
 
 constexpr uint64_t unknown_glyph = 255;  // a solid block
 
-}  // namespace
+constexpr std::size_t glyph_count = std::size(glyph_rows);
+constexpr std::size_t micro_glyph = glyph_count - 1;
 
-Font build_font() { return build_font(character_set); }
+constexpr bool rows_fit_five_columns() {
+    for (const auto& glyph : glyph_rows)
+        for (const uint8_t row : glyph)
+            if (row > 0b11111) return false;
+    return true;
+}
 
-Font build_font(std::string_view characters) {
-    Font font;
-    font.glyphs.fill(1);
-    for (std::size_t g = 0; g < std::size(glyph_rows); ++g)
+static_assert(rows_fit_five_columns(), "a glyph row has more than five columns");
+static_assert(character_set.size() == micro_glyph,
+              "the built-in set needs one character for each glyph but the micro sign");
+
+using Cells = decltype(Font::glyphs);
+using Translation = decltype(Font::translation);
+
+// The cells of all 256 glyphs; a glyph without rows is solid.
+constexpr Cells unpack_glyphs() {
+    Cells cells{};
+    for (uint8_t& cell : cells) cell = 1;
+    for (std::size_t g = 0; g < glyph_count; ++g)
         for (int r = 0; r < 5; ++r)
             for (int c = 0; c < 5; ++c)
-                font.glyphs[g * 25 + r * 5 + c] = glyph_rows[g][r] >> (4 - c) & 1;
-    font.translation.fill(unknown_glyph);
-    font.translation[micro_slot] = 57;
+                cells[g * 25 + r * 5 + c] = glyph_rows[g][r] >> (4 - c) & 1;
+    return cells;
+}
+
+// The glyph of each character slot. A bad set fails at run time, or stops the
+// build if it is the built-in one.
+constexpr Translation translate(std::string_view characters) {
+    Translation translation{};
+    for (uint64_t& glyph : translation) glyph = unknown_glyph;
+    translation[micro_slot] = micro_glyph;
     for (std::size_t i = 0; i < characters.size(); ++i) {
         const unsigned char c = characters[i];
         // These two read as assertions on purpose: they are the game's messages
         // word for word, and the tests match them so.
         if (c >= 128) fail("assertion failed: c.is_ascii()");
-        if (font.translation[c] != unknown_glyph) fail("assertion failed: translation[idx] == 255");
-        font.translation[c] = i;
+        if (translation[c] != unknown_glyph) fail("assertion failed: translation[idx] == 255");
+        translation[c] = i;
     }
-    return font;
+    return translation;
 }
+
+constexpr Font built_in_font{unpack_glyphs(), translate(character_set)};
+
+}  // namespace
+
+Font build_font() { return built_in_font; }
+
+Font build_font(std::string_view characters) {
+    return {built_in_font.glyphs, translate(characters)};
+}
